The RAID controller panel tests check the interval entry as soon as the window's title is on the screen. The rest of the window may not have arrived by then, so a correct console can fail with an empty or half-drawn entry. The tests should judge the interval only once the window is complete, still compare it exactly, and show the screen when it is wrong.

Both checks of the displayed interval have the same shape. One calls s.open() and the other s.reopen(s.title()), and the next statement compares s.entry(0) with "60" or "120". open and reopen return once the title text is found, while entry takes a single look at the emulated screen and waits for nothing. The driver reads the console's output in whatever pieces the pseudo-terminal delivers, so a piece can end after the title and before the entry. The check then fails although the console is behaving correctly.

Take the freshly installed tree, where the expected value is "60". If the output read so far ends just after the title, entry finds no label, returns "", and EXPECT_EQ compares "" with "60" and fails. If it ends one digit into the entry, the comparison sees "6". With the new check, the Tab goes to the form first, and the entry is read only after OK appears in its focused colours. By then "60" is on the screen and the comparison succeeds. The reopened panel with "120" behaves in the same way.

The obvious alternative is to wait until entry(0) equals the expected text. I decide against it because such a wait accepts a passing state: a console that wrongly shows 600 could be caught while only "60" is drawn, and the test would pass. Moving the focus to OK gives a sign that does not depend on the value. The buttons are below the entries, and OK is highlighted only in response to the Tab, so that highlight should reach the terminal after the entry's text. The value can then be read once and compared exactly, and 600 still fails.

Moving the focus does not disturb the steps that follow. In the first test the next step is s.press(s.ok()), which has to move the focus to OK anyway; since focus remembers the current field, press sends no further Tab and goes straight to Enter. The entry is not typed into, so the test still covers OK with an unchanged value. In the second test the comparison is the last statement, so where the focus ends up does not matter. I rely on the entry keeping its colours when it loses the focus, because entry finds the field by its blue background; that is probably how the screen library draws it, and it is worth confirming on the first run.

Since both places need the same two steps, I put them in one helper that returns a gtest AssertionResult. This keeps the two failures apart: either OK never takes the focus, or the entry holds the wrong text. In the second case the message gives the shown and the expected value together with the screen dump, which says more than two unequal strings. The callers use EXPECT_TRUE, so a wrong interval remains a non-fatal failure, as it is with EXPECT_EQ.

@@ -67,12 +67,30 @@
     ASSERT_TRUE(s.reopen("Can't open sovraidmon.inf!"));
 }
 
+// Whether the panel, just opened, shows expected as its interval. open and reopen return once the
+// title is on the screen, when the entry may still be missing or half drawn. The focus therefore
+// goes to OK first: the button is below the entry and is highlighted only after the form took the
+// Tab, so the entry is complete by then. Waiting for the expected text instead would accept a 600
+// of which only "60" has arrived.
+::testing::AssertionResult showsInterval(console::EntryPanelScreen &s, const std::string &expected)
+{
+    if (!s.focus(s.ok()))
+        return ::testing::AssertionFailure() << "OK did not take the focus";
+    const std::string shown = s.entry(0);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the interval entry shows \"" << shown << "\" instead of \""
+                                             << expected << "\"\n"
+                                             << s.t->dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MylexPanel, AfterTheInstallerThePanelShowsItsIntervalAndOkUnchangedCallsNothing)
 {
     RaidTree raid;
     console::EntryPanelScreen s(raid.box, kMylex);
     ASSERT_TRUE(s.open());
-    EXPECT_EQ(s.entry(0), "60");
+    // The focus is on OK afterwards; the entry itself stays untouched.
+    EXPECT_TRUE(showsInterval(s, "60"));
     ASSERT_TRUE(s.press(s.ok()));
     ASSERT_TRUE(s.closed());
     EXPECT_EQ(raid.box.readFile(kSettings), raid.installed);
@@ -101,7 +119,7 @@
     EXPECT_NE(raid.box.log().find("SOVraidmon reload: Cycle=120"), std::string::npos) << raid.box.log();
 
     ASSERT_TRUE(s.reopen(s.title()));
-    EXPECT_EQ(s.entry(0), "120");
+    EXPECT_TRUE(showsInterval(s, "120"));
 }
 
 TEST(MylexPanel, ABrokenSettingsFileIsAFailedRead)
